When something breaks in the block action tests, the report often fails to say what broke. If loading the preset fails, the test carries on with an unread mirror and reports follow-up failures. The insert and swap tables run in a loop, so a failure does not name its grid, and a fatal one skips the remaining grids. One test sends seven unrelated requests in a row, and the first fatal failure hides the rest.

A failed load should end its test, and each grid and each of those requests should pass or fail under its own test name. No existing check may be lost. Bypassing one block should also be shown to leave another block alone.

The first problem is in `loadPreset`. It calls `connect()`, then asserts that `LoadPresetData` starts and that `settle` finishes. A failed `ASSERT_TRUE` in googletest only returns from the function that contains it, and the comment there says so: the calling test goes on with an unread mirror. That comment asks the person reading the output to follow the first failure, although the test can stop by itself.

The clearing test shows the effect. Suppose `LoadPresetData` returns false. Today `loadPreset` returns early, the test takes its mark, runs `ClearPreset` and compares placements with cells 5 and 30, although the manager has read no grid. The output then probably contains a placement mismatch that says nothing about clearing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load, and the report points to the load and to the line that called it.

`connect()` needs the same treatment inside the helper, because it contains fatal assertions of its own: one that the version query starts and one that it completes. If it is left bare, a failed connection returns to `loadPreset`, which then still tries to load a preset from a device that was never identified. Wrapping it makes the helper stop there, and the wrapper in the test then stops the test as well.

I consider making `loadPreset` return a bool that each test asserts. The helper would then have to replace its own assertions with plain returns, and the report would lose the line that tells whether the start or the settling failed. The googletest wrapper keeps the inner message and adds the outer one, and a call site only has to wrap its existing call.

The second problem is the two tables. The insert test loops over three grids and the swap test over three more, and neither adds the current grid to its messages. Take the insert grid with shunt 301 in cell 4, where the expected placement is only effect 112 in cell 4. If a stand-in shunt were placed there as well, the report would show the two placement lists and leave the reader to work out which row they belong to.

The loops also contain fatal assertions. If the insert into the grid with block 106 in cell 4 does not end as completed, the `ASSERT_EQ` on the exit code leaves the whole test, so neither the shunt grid nor the empty grid is tried. Whether the failure concerns displacing a block or inserting in general is exactly what those two grids would show, so they should run regardless.

`SCOPED_TRACE` would put a name into the messages, but a fatal failure in the first row would still skip the others, and all the rows would still share one manager and one device. Value-parameterised tests solve both. Every grid becomes its own test with its own fixture object, so what an earlier grid left behind cannot affect a later one. The names come from the case itself, so the shunt grid reports as `ShuntInTheCell`.

Each case type gets a small `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes next to the failure. The names have to consist of letters and digits, since googletest accepts little else in a parameterised test name. The full grid is built by `fullGrid`, as the swap table needs 48 entries and writing them out would obscure the rule: shunts in cells 0 to 35, and blocks numbered from 100 in the cells after them.

Both loops end each pass with `ASSERT_TRUE (settle())`. In the insert loop its stated reason is to keep one grid's work out of the next grid's load, and that reason disappears once each grid has its own fixture. I keep the assertion anyway, because it also checks that the machines started by the operation come to an end. Its comment in the insert test has to change to say that.

The third problem is the test that sends a direct parameter, a modifier setting, a direct modifier setting, a single bypass, a bypass of all blocks, a graph query and a library query in sequence. Each run is checked with a fatal assertion. If the first request fails, the other six are never sent, and the test name only says that some request did not reach the device. I give each request its own test with only the blocks it needs in the grid.

The expected values carry over unchanged. A direct value of 0.5 on the full scale of 65534 is 32767, and 0.25 is 16383.5, which rounds to 16384. The comment that explains both numbers has to be divided, because it refers to the second value as standing further down in the same test. The library query also no longer needs a second mark to exclude the earlier requests, since there are none.

The sequence also hides a gap in the bypass checks. A comment says that 108 was not bypassed before the request for all blocks, but nothing checks it. If the single request for 106 cleared bit 24 in both blocks, the present checks would all pass: 106 is clear after the first request, and 108 is clear after the second. In the new single-bypass test I store the state word of 108 beforehand and expect it unchanged, so that fault fails there.

The test for all blocks then starts from a preset in which no earlier request has bypassed anything, so it can check 106 and 108 together. The shunt's parameter 255 is still expected to be 0. I do not assert that the blocks start out engaged, because that depends on the simulated device's defaults, which still have to be checked.

Some test names change as a result. The combined request test is replaced by seven named tests, and the insert and swap tests move to parameterised suites, so any filter that uses the old names has to be updated. The production code is not involved. What has to hold afterwards is that every former expectation still exists, that the six grids are listed as six tests, and that a failed load produces no failures from the request that would have followed it.

@@ -29,9 +29,9 @@
             // device had when it was read. A cell changed on the device afterwards needs another
             // LoadPresetData.
             setDeviceGrid (cells);
-            connect();
-            // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-            // an unread mirror. The first failure reported is the one to follow.
+            // A failed ASSERT leaves only the function it stands in. So connect() is wrapped here, and
+            // a test wraps its call of this helper, or it would go on with an unread mirror.
+            ASSERT_NO_FATAL_FAILURE (connect());
             ASSERT_TRUE (manager.LoadPresetData());
             ASSERT_TRUE (settle());
         }
@@ -69,13 +69,58 @@
             return (int) std::count (manager.actionsRun.begin(), manager.actionsRun.end(), state);
         }
     };
+
+    // The rows of the table-driven tests. Each row runs as a test of its own with its own fixture, and
+    // its name (letters and digits only) ends the name of that test.
+    struct InsertCase
+    {
+        const char* name;
+        std::vector<std::pair<int, juce::uint16>> grid;
+        std::vector<std::pair<int, int>> placed; // (cell, effect id)
+
+        friend void PrintTo (const InsertCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    struct SwapCase
+    {
+        const char* name;
+        std::vector<std::pair<int, juce::uint16>> grid;
+        juce::uint8 cellA, cellB;
+        std::vector<std::pair<int, int>> inserts; // (cell, effect id)
+
+        friend void PrintTo (const SwapCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
+
+    struct BlockInsertActions : BlockActions, ::testing::WithParamInterface<InsertCase>
+    {
+    };
+
+    struct BlockSwapPlans : BlockActions, ::testing::WithParamInterface<SwapCase>
+    {
+    };
+
+    // Leaves no cell free: shunts fill cells 0 to 35 and blocks the rest, with id 100 in cell 36
+    // and 104 in cell 40.
+    std::vector<std::pair<int, juce::uint16>> fullGrid()
+    {
+        std::vector<std::pair<int, juce::uint16>> full;
+        for (int cell = 0; cell < SimulatedXJ5::gridCells; ++cell)
+            full.emplace_back (cell, (juce::uint16) (cell < 36 ? 300 + cell : 100 + cell - 36));
+        return full;
+    }
 } // namespace
 
 TEST_F (BlockActions, ClearingEmptiesEveryOccupiedCellShuntsIncludedInOrder)
 {
     // Cell 30 holds a shunt, so a walk that passed over shunts would leave its placement out of
     // the list below.
-    loadPreset ({ { 5, 106 }, { 30, 301 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 5, 106 }, { 30, 301 } }));
     const auto first = mark();
 
     ASSERT_EQ (run ([&] { return manager.ClearPreset(); }, PM_CLEAR_PRESET), STATE_MACHINE_EXIT_COMPLETED);
@@ -96,7 +141,7 @@
 {
     // The shunt 300 sits between two blocks, so the walk has to step over it and still reach 108
     // in cell 12.
-    loadPreset ({ { 4, 106 }, { 8, 300 }, { 12, 108 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 }, { 8, 300 }, { 12, 108 } }));
     ASSERT_NE (effects.GetEffectValues (108), nullptr);
     const auto first = mark();
 
@@ -114,7 +159,7 @@
 
 TEST_F (BlockActions, FreshValuesOfTheCurrentSetAreNotDumpedAgain)
 {
-    loadPreset ({ { 4, 106 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 } }));
 
     // Three queries of the same block: the first, with true, sends editEffect and a dump; the
     // second finds the values fresh and sends nothing; the third sends the dump alone, as the
@@ -232,7 +277,7 @@
 
 TEST_F (BlockActions, SwappingWithAnEmptyCellMovesTheBlockThereAndLeavesAShuntWithTheCablesKept)
 {
-    loadPreset ({ { 0, 100 }, { 4, 106 }, { 12, 108 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 0, 100 }, { 4, 106 }, { 12, 108 } }));
     // Cell 0 feeds the amp in cell 4; the empty cell 8 feeds the cab in cell 12.
     device.setGridCell (4, { 106, 1 });
     // A cable is kept in the cell it leads into: bit 0 of cell 4 is the one from cell 0, and bit 0
@@ -266,7 +311,7 @@
 
 TEST_F (BlockActions, InitialisingABlockKeepingItsTypeSendsTheTypeAndCabinetsBack)
 {
-    loadPreset ({ { 12, 108 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 12, 108 } }));
     juce::Array<QORSysexMsg::PAYLOAD_PARAM_SET_OUT> choices;
     // The three values differ from each other and from 0, so one sent back can be told from a
     // default and from its neighbours.
@@ -300,45 +345,39 @@
     EXPECT_EQ (device.parameterValue (108, 12), 0);
 }
 
-TEST_F (BlockActions, AnInsertedBlockFirstDisplacesAnOccupantWithAShunt)
-{
-    struct Case
-    {
-        std::vector<std::pair<int, juce::uint16>> grid;
-        std::vector<std::pair<int, int>> placed;
-    };
-    // A block in the cell is first replaced by shunt 300 and then by 112. A shunt is overwritten
-    // directly, as is an empty cell, so those cases take one placement.
-    const Case cases[] = {
-        { { { 4, 106 } }, { { 4, 300 }, { 4, 112 } } },
-        { { { 4, 301 } }, { { 4, 112 } } },
-        { {}, { { 4, 112 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        loadPreset (c.grid);
-        const auto first = mark();
-        juce::Array<QORSysexMsg::INSERT_DATA> inserts;
-        inserts.add ({ 4, 0, 112 });
-        juce::Array<QORSysexMsg::PAYLOAD_CONNECT_EFFECT> cables;
-        cables.add ({ 0, 4, 1 });
-
-        ASSERT_EQ (run ([&] { return manager.InsertAndConnect (inserts, cables); }, PM_INSERT_AND_CONNECT),
-                   STATE_MACHINE_EXIT_COMPLETED);
-        EXPECT_EQ (placements (first), c.placed);
-        EXPECT_EQ (device.gridCell (4).effectId, 112);
-        // Bit 0 of cell 4 is the cable from cell 0. The mask leaves the cell's other cables out of
-        // the check.
-        EXPECT_EQ (device.gridCell (4).connections & 1, 1);
-        // Lets what the insert started finish, so that it does not run into the next case's load.
-        ASSERT_TRUE (settle());
-    }
-}
+TEST_P (BlockInsertActions, AnInsertedBlockFirstDisplacesAnOccupantWithAShunt)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (loadPreset (c.grid));
+    const auto first = mark();
+    juce::Array<QORSysexMsg::INSERT_DATA> inserts;
+    inserts.add ({ 4, 0, 112 });
+    juce::Array<QORSysexMsg::PAYLOAD_CONNECT_EFFECT> cables;
+    cables.add ({ 0, 4, 1 });
+
+    ASSERT_EQ (run ([&] { return manager.InsertAndConnect (inserts, cables); }, PM_INSERT_AND_CONNECT),
+               STATE_MACHINE_EXIT_COMPLETED);
+    EXPECT_EQ (placements (first), c.placed);
+    EXPECT_EQ (device.gridCell (4).effectId, 112);
+    // Bit 0 of cell 4 is the cable from cell 0. The mask leaves the cell's other cables out of the
+    // check.
+    EXPECT_EQ (device.gridCell (4).connections & 1, 1);
+    // Whatever the insert started has to come to an end too.
+    ASSERT_TRUE (settle());
+}
+
+// A block in the cell is first replaced by shunt 300 and then by 112. A shunt is overwritten
+// directly, as is an empty cell, so those cases take one placement.
+INSTANTIATE_TEST_SUITE_P (Cells,
+                          BlockInsertActions,
+                          ::testing::Values (InsertCase { "BlockInTheCell", { { 4, 106 } }, { { 4, 300 }, { 4, 112 } } },
+                                             InsertCase { "ShuntInTheCell", { { 4, 301 } }, { { 4, 112 } } },
+                                             InsertCase { "EmptyCell", {}, { { 4, 112 } } }),
+                          caseName<InsertCase>);
 
 TEST_F (BlockActions, AMoveSendsDirectionDistanceAndCellInThatOrder)
 {
-    loadPreset ({ { 4, 106 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 } }));
     const auto first = mark();
 
     ASSERT_EQ (run ([&] { return manager.MoveEffectAt (4, SysEx_Move_Effect_Right, 2); }, PM_MOVE_BLOCK),
@@ -351,52 +390,85 @@
     EXPECT_EQ (device.gridCell (12).effectId, 106);
 }
 
-TEST_F (BlockActions, ParameterModifierAndBlockRequestsReachTheDevice)
-{
-    loadPreset ({ { 4, 106 }, { 8, 300 }, { 12, 108 } });
-    const auto first = mark();
+TEST_F (BlockActions, ADirectParameterValueIsScaledToTheFullRange)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 } }));
 
     ASSERT_EQ (run ([&] { return manager.SetParameterDirect (106, 2, 0.5f); }, PM_SET_PARAM_DIRECT),
                STATE_MACHINE_EXIT_COMPLETED);
-    // The direct values fit a full scale of 65534: 0.5 gives 32767, and the 0.25 further down
-    // gives 16383.5, rounded to 16384.
+    // Direct values fit a full scale of 65534, so 0.5 gives 32767.
     EXPECT_EQ (device.parameterValue (106, 2), 32767);
+}
+
+TEST_F (BlockActions, AModifierSettingIsReachedThroughTheParameterItDrives)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 } }));
 
     ASSERT_EQ (run ([&] { return manager.SetModifier (106, 1, 1, 700); }, PM_SET_MODIFIER),
                STATE_MACHINE_EXIT_COMPLETED);
-    // The modifier is reached through the block and parameter it drives: (106, 1) leads to
-    // modifier 100, and the next 1 is the setting's index.
+    // (106, 1) is the block and parameter that modifier 100 drives, and the next 1 is the setting's
+    // index.
     EXPECT_EQ (device.modifier (100).settings[1], 700);
+}
+
+TEST_F (BlockActions, ADirectModifierSettingIsScaledToTheFullRange)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 } }));
+
     ASSERT_EQ (run ([&] { return manager.SetModifierDirect (106, 1, 2, 0.25f); }, PM_SET_MODIFIER_DIRECT),
                STATE_MACHINE_EXIT_COMPLETED);
+    // A quarter of the full scale of 65534 is 16383.5, rounded to 16384.
     EXPECT_EQ (device.modifier (100).settings[2], 16384);
+}
+
+TEST_F (BlockActions, BypassingOneBlockLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 }, { 12, 108 } }));
+    const auto other = device.blockState (108);
 
     ASSERT_EQ (run ([&] { return manager.ToggleBypassState (106, true); }, PM_BYPASS_BLOCK),
                STATE_MACHINE_EXIT_COMPLETED);
     // Bit 24 is clear in a bypassed block, hence the comparison with 0.
     EXPECT_EQ (device.blockState (106) & (1u << 24), 0u);
+    EXPECT_EQ (device.blockState (108), other);
+}
+
+TEST_F (BlockActions, BypassingAllBlocksReachesEachBlockButNoShunt)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 }, { 8, 300 }, { 12, 108 } }));
+
     ASSERT_EQ (run ([&] { return manager.BypassAllBlocks (true); }, PM_BYPASS_ALL_BLOCKS),
                STATE_MACHINE_EXIT_COMPLETED);
-    // 108 was not bypassed on its own before, so this shows the request for all blocks reaching
-    // it. The shunt's bypass value below stays 0, as shunts are passed over.
+    EXPECT_EQ (device.blockState (106) & (1u << 24), 0u);
     EXPECT_EQ (device.blockState (108) & (1u << 24), 0u);
+    // The shunt's bypass value stays 0, as shunts are passed over.
     EXPECT_EQ (device.parameterValue (300, 255), 0);
+}
+
+TEST_F (BlockActions, AGraphQueryAsksOnceForTheGivenGraph)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 } }));
+    const auto first = mark();
 
     ASSERT_EQ (run ([&] { return manager.QueryGraphData (106, 3); }, PM_QUERY_EFFECT_GRAPH_INDEX),
                STATE_MACHINE_EXIT_COMPLETED);
     ASSERT_EQ (heardOf (getGraphN, first).size(), 1u);
     EXPECT_EQ (field (heardOf (getGraphN, first)[0], 6, 1), 3);
-
-    // A fresh mark, as the list below is compared whole and the earlier requests would be in it.
-    const auto copied = mark();
+}
+
+TEST_F (BlockActions, QueryingOneBlockForTheLibraryReadsItsValuesThenItsModifiers)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 12, 108 } }));
+    const auto first = mark();
+
     ASSERT_EQ (run ([&] { return manager.BlockLibrary_QueryBlockData (108); }, PM_BLOCK_LIBRARY_QUERY),
                STATE_MACHINE_EXIT_COMPLETED);
-    EXPECT_EQ (heardSince (copied), (std::vector<int> { getAllParams, modifierDump }));
+    EXPECT_EQ (heardSince (first), (std::vector<int> { getAllParams, modifierDump }));
 }
 
 TEST_F (BlockActions, QueryingEveryBlockWalksTheGridThenTheBlocksOutsideIt)
 {
-    loadPreset ({ { 4, 106 }, { 8, 300 }, { 12, 108 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 4, 106 }, { 8, 300 }, { 12, 108 } }));
     const auto first = mark();
 
     // Block id 0 asks for every block and runs on a machine of its own, not the one for a single
@@ -464,7 +536,7 @@
 
 TEST_F (BlockActions, AWalkRetriesTheItemWhoseReplyWasLostBeforeMovingOn)
 {
-    loadPreset ({ { 5, 106 }, { 30, 301 } });
+    ASSERT_NO_FATAL_FAILURE (loadPreset ({ { 5, 106 }, { 30, 301 } }));
     const auto first = mark();
 
     // Lose the reply to the walk's first placement (the scene change before the walk is answered).
@@ -489,41 +561,29 @@
     EXPECT_EQ (placements (first), (std::vector<std::pair<int, int>> { { 5, 0 }, { 5, 0 }, { 30, 0 } }));
 }
 
-TEST_F (BlockActions, ASwapParksBlockAInTheFirstFreeCellOrPlacesBothDirectly)
-{
-    std::vector<std::pair<int, juce::uint16>> full;
-    // Leaves no cell free: shunts fill cells 0 to 35 and blocks the rest, with id 100 in cell 36
-    // and 104 in cell 40.
-    for (int cell = 0; cell < SimulatedXJ5::gridCells; ++cell)
-        full.emplace_back (cell, (juce::uint16) (cell < 36 ? 300 + cell : 100 + cell - 36));
-
-    struct Case
-    {
-        std::vector<std::pair<int, juce::uint16>> grid;
-        juce::uint8 cellA, cellB;
-        std::vector<std::pair<int, int>> inserts; // (cell, effect id)
-    };
-    // In the first case cell 0 is free, so 106 is parked there, 108 goes to cell 4 and 106 on to
-    // cell 8. In the full grid there is nowhere to park, so each block is placed straight into the
-    // other's cell, block A's first.
-    const Case cases[] = {
-        { { { 4, 106 }, { 8, 108 } }, 4, 8, { { 0, 106 }, { 4, 108 }, { 8, 106 } } },
-        { full, 36, 40, { { 40, 100 }, { 36, 104 } } },
-        // Both cells empty: one stand-in shunt for both.
-        { { { 0, 106 } }, 20, 24, { { 1, 300 }, { 20, 300 }, { 24, 300 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        loadPreset (c.grid);
-        ASSERT_TRUE (manager.SwapBlocks (c.cellA, c.cellB));
-
-        std::vector<std::pair<int, int>> inserts;
-        // The list is read before the machine has been stepped, so this checks the plan and not
-        // what the device heard.
-        for (const auto& insert : manager.GetStateMachine (PM_BLOCK_SWAP).insertList)
-            inserts.emplace_back (insert.cell, insert.effectId);
-        EXPECT_EQ (inserts, c.inserts);
-        ASSERT_TRUE (settle());
-    }
-}
+TEST_P (BlockSwapPlans, ASwapParksBlockAInTheFirstFreeCellOrPlacesBothDirectly)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (loadPreset (c.grid));
+    ASSERT_TRUE (manager.SwapBlocks (c.cellA, c.cellB));
+
+    std::vector<std::pair<int, int>> inserts;
+    // The list is read before the machine has been stepped, so this checks the plan and not what
+    // the device heard.
+    for (const auto& insert : manager.GetStateMachine (PM_BLOCK_SWAP).insertList)
+        inserts.emplace_back (insert.cell, insert.effectId);
+    EXPECT_EQ (inserts, c.inserts);
+    ASSERT_TRUE (settle());
+}
+
+// With cell 0 free, 106 is parked there, 108 goes to cell 4 and 106 on to cell 8. In the full grid
+// there is nowhere to park, so each block is placed straight into the other's cell, block A's first.
+// Two empty cells share one stand-in shunt.
+INSTANTIATE_TEST_SUITE_P (
+    Grids,
+    BlockSwapPlans,
+    ::testing::Values (
+        SwapCase { "FreeCellToPark", { { 4, 106 }, { 8, 108 } }, 4, 8, { { 0, 106 }, { 4, 108 }, { 8, 106 } } },
+        SwapCase { "FullGrid", fullGrid(), 36, 40, { { 40, 100 }, { 36, 104 } } },
+        SwapCase { "BothCellsEmpty", { { 0, 106 } }, 20, 24, { { 1, 300 }, { 20, 300 }, { 24, 300 } } }),
+    caseName<SwapCase>);
